The caption entry offers no way to correct a line that has already been accepted. A user who notices a typing mistake after pressing Enter can only skip, quit or re-edit the picture, or finish with the mistake in the caption. Let a line consisting of just "u" take back the caption line typed last, as often as there are lines. The console should say which line went and what remains, or that there is nothing to take back. The caption prompt must mention the command. If every line is taken back, finishing leaves the existing caption alone.

The caption dialogue collects lines into newcaption, with used holding the length so far. Once a line passes caption_line_taken and fits, it is copied in, followed by a line feed, and nothing in the loop removes it again. The commands the prompt offers are "s", "q" and "x", and they mean skip, quit and re-edit. None of them repairs a caption, so one mistyped letter in an accepted line means either living with it or abandoning the entry.

The re-edit command looks like a way out, but it is an expensive one. It sends the user back to the picture, and since nothing has been saved at that point, the changes made in the window are probably lost when the record is read again. A correction to the text should not cost that, so it belongs inside the typing loop, where the collected lines are still at hand.

I follow the existing convention of one-letter command lines and use "u". The comparison sits directly after the one for "s" and before the test for an empty line, so it sees the line after the same tidying as the other commands. It also runs before caption_line_taken and the space check, so the command itself is never judged as caption text. Unlike "s", it leaves flags alone and continues the loop, because taking back a line decides nothing about the picture.

Finding the last line needs no extra bookkeeping. Every collected line ends in a line feed, so I can step over the final one and walk back until the preceding character is a line feed or the text begins. Keeping an array of line starts beside the buffer would also work, but it would be a second record of something the text already says, and the two would have to be kept in step. The text is at most 998 characters, so the walk costs nothing worth saving.

Take the lines "Harbour" and "Beach in Jnue". The buffer then holds 22 characters, 8 for the first line with its line feed and 14 for the second. Today, typing "u" and then "Beach in June" simply appends both, and the stored caption has four lines, with the mistake and a stray "u" in the middle. With the command, last_line_start returns 8, the terminating zero goes to that position, and used becomes 8. The corrected line then lands right after "Harbour", so the caption ends up with the two lines that were meant.

The other case is an entry with nothing in it yet. Today "u" as the very first line becomes the caption "u". With the command, used is 0, so take_back_line prints that there is no caption line to take back and returns 0, and the dialogue waits for the next line. That also protects the walk backwards, which would otherwise have no line feed to step over when the removed text is copied for the message.

Taking back every line has to behave like typing none. The code after the loop already returns early when newcaption is empty and leaves the record's caption as it was read, so writing the zero at position 0 is enough. The user cannot guess this, though, so the message for an empty collection says that Enter now keeps the caption as it was. The comment on that early return should mention this second way of getting there. The copy into the record uses used + 1, so it follows the shortened length without any change.

I want the console to show what went and what is left, because the typed lines may have scrolled away or been mixed with refusals. This matters most for a very long line, which caption_read_line hands over in pieces that are collected as separate lines. One "u" takes back only the last piece, and the message makes that obvious. The removed line goes through console_text and the remaining ones through console_write_text with line breaks kept, so typed control characters are shown safely and nothing in the text is interpreted as a colour sequence.

There is one price: a caption line made up solely of a lower-case "u" can no longer be typed, just as is already true of "s", "q" and "x". An upper-case "U" is still ordinary text, because the comparison is exact. The prompt gets its own line for the command, ahead of the list of commands that leave the entry, so the difference between correcting and leaving is clear and the wording of that list stays as it is. A caption that runs out of space still ends the entry with the same message.

Tests should feed the dialogue through standard input. They should pin down the corrected two-line caption above, two "u" lines in a row, "u" before any text, and all lines taken back followed by an empty line, where the earlier caption must survive. Another useful case is "-", a second line and then "u": what remains is the lone "-", which must still clear the caption as it does when typed alone.

@@ -39,6 +39,7 @@
 // The caption prompt leaves bright green on, so that the typed text shows in it.
 constexpr const char CAPTION_PROMPT[] =
     "\n" SPAN_YELLOW "ENTER A NEW CAPTION" SPAN_END " (Press Enter on a blank line to finish).\n"
+    "(" SPAN_CYAN "u" SPAN_END "=take back the last line typed)\n"
     "(" SPAN_CYAN "s" SPAN_END "=skip picture & don't save edits; " SPAN_CYAN "q" SPAN_END
     "=quit now & don't save edits; " SPAN_CYAN "x" SPAN_END "=re-edit):\n" SPAN_GREEN;
 
@@ -112,6 +113,43 @@
     }
 }
 
+// Where the last line of the collected caption `text` starts; `used` is its length, and every
+// line in it ends with a line feed. 0 for an empty text.
+size_t last_line_start(const char *text, size_t used)
+{
+    size_t start = used;
+    if (start > 0) --start; // the last line's own line feed
+    while (start > 0 && text[start - 1] != '\n') --start;
+    return start;
+}
+
+// Shows the caption lines collected so far, or what finishing without any of them means.
+void show_collected_lines(const char *text)
+{
+    if (text[0] == '\0') {
+        std::printf("No new caption lines are left; Enter now keeps the caption as it was.\n");
+        return;
+    }
+    std::printf("The new caption so far:\n");
+    console_write_text(stdout, text, true);
+}
+
+// Takes the last line back out of the collected caption `text` of length `used`, and tells
+// which line went and what is left. Returns the new length.
+size_t take_back_line(char *text, size_t used)
+{
+    if (used == 0) {
+        std::printf("There is no caption line to take back.\n");
+        return 0;
+    }
+    const size_t start = last_line_start(text, used);
+    const std::string gone(text + start, used - start - 1); // without its line feed
+    text[start] = '\0';
+    std::printf("Taken back: \"%s\"\n", console_text(stdout, gone).c_str());
+    show_collected_lines(text);
+    return start;
+}
+
 // What the user decided for the picture just edited.
 struct LoopFlags {
     bool quit = false;    // end the loop after this picture
@@ -162,7 +200,8 @@
 }
 
 // The caption dialogue on the console. Collects typed lines until an empty line, a command
-// line ("x", "q", "s") or a full caption; puts the result into the record's caption.
+// line that leaves the entry ("x", "q", "s") or a full caption; puts the result into the
+// record's caption. The command line "u" takes back the line collected last and goes on.
 void caption_entry(PICINFO *pic, LoopFlags *flags)
 {
     char newcaption[NEWCAPTION_SIZE];
@@ -188,6 +227,10 @@
             flags->save = false;
             break;
         }
+        if (std::strcmp(line, "u") == 0) {
+            used = take_back_line(newcaption, used);
+            continue;
+        }
         if (line[0] == '\0') break;
         if (!caption_line_taken(line)) continue;
         const size_t len = std::strlen(line);
@@ -200,7 +243,8 @@
         newcaption[used++] = '\n';
         newcaption[used] = '\0';
     }
-    if (newcaption[0] == '\0') return; // the caption stays as read
+    // Nothing typed, or every line taken back: the caption stays as read.
+    if (newcaption[0] == '\0') return;
     if (std::strcmp(newcaption, "-\n") == 0) pic->caption[0] = '\0';
     else std::memcpy(pic->caption, newcaption, used + 1);
     pic->side_caption = 0; // the typed caption replaces what the side file added
